Two of the magnify tool's tests each carry their own copy of the arithmetic that fills a bitmap with varied pixels, differing only in whether the top byte is kept. That pattern should be defined once, with both tests still using exactly the same pixels as today.

RefusesWhatIsNoWholePng and EnlargesAsTheGlassDoes both build a Bitmap32, loop over its pixels and store the index times 2654435761u. The first, at 40 by 30, keeps all 32 bits of the product. The second, at 7 by 5, masks the product with 0xFFFFFF, because a PNG without alpha cannot hold the top byte. Everything else is the same, yet a reader has to compare two loops to see that, and the multiplier has to be kept in step in two places.

I want one function that takes the width, the height and the mask, and returns the filled bitmap. The mask is a parameter because it is the only real difference between the loops. Using the 24-bit form in both tests would be shorter, but it would stop the first test from giving WritePng pixels with a non-zero top byte. Using the 32-bit form in both would give the resampler a source that differs from what the tool reads back from the file. Each test therefore states its own mask, with the reason next to it.

The values stay the same. For index 1 the product is 0x9E3779B1: the first test stores that today and still does with the mask 0xFFFFFFFF, while the second stores 0x3779B1 before and after. For index 2 the product no longer fits in 32 bits. The first test gets 0x3C6EF362 either way, since masking with 0xFFFFFFFF drops the same high bits as the assignment does now, and the second gets 0x6EF362.

Bitmap32 declares only move operations, so returning a local one by value works and copies no pixels. Both tests can hold the result as const, because WritePng and Stretch take their source by const reference. The function has to come before both tests, so I place it directly above the first one. No new test is needed, as the checks in these two already run on the pixels it produces.

@@ -271,12 +271,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back.Pixels()[i], pixels[i] & 0xFFFFFF) << i;
 }
 
+// A picture of varied pixels, each holding only the bits that `mask` keeps.
+Bitmap32 VariedPicture(int width, int height, std::uint32_t mask) {
+  Bitmap32 image(width, height);
+  for (std::size_t i = 0; i < image.Pixels().size(); ++i) {
+    image.Pixels()[i] = (i * 2654435761u) & mask;
+  }
+  return image;
+}
+
 TEST(MagnifyToolTest, RefusesWhatIsNoWholePng) {
   TempFolder folder;
-  Bitmap32 image(40, 30);
-  // The product is cut to 32 bits on assignment, so the pixels vary in all four bytes, top byte
-  // included.
-  for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = i * 2654435761u;
+  // The pixels vary in all four bytes, top byte included.
+  const Bitmap32 image = VariedPicture(40, 30, 0xFFFFFFFF);
   WritePng(folder / "whole.png", image);
   const std::string whole = Read(folder / "whole.png");
   const std::pair<const char*, std::string> cases[] = {
@@ -315,11 +322,8 @@
 
 TEST(MagnifyToolTest, EnlargesAsTheGlassDoes) {
   TempFolder folder;
-  Bitmap32 source(7, 5);
-  for (std::size_t i = 0; i < source.Pixels().size(); ++i) {
-    // The source is masked to 24 bits to match what a PNG without alpha can hold.
-    source.Pixels()[i] = (i * 2654435761u) & 0xFFFFFF;
-  }
+  // The source is masked to 24 bits to match what a PNG without alpha can hold.
+  const Bitmap32 source = VariedPicture(7, 5, 0xFFFFFF);
   const std::string input = folder / "in.png";
   const std::string output = folder / "out.png";
   WritePng(input, source);
